The hand-written wire tests mostly check what comes back on the line, and say little about what the simulated ECU understood. A write is acknowledged with 00 00 0D, so a simulator that acknowledged it and then misread or ignored it could still pass. Switching the purge off, for example, cannot be told from the power-on state. I want these tests to also pin the request payloads taken, the control registers written and the data set selected, and to cover a frame whose escape pair is split between two writes. The simulator itself stays as it is.

The parameterised test compares the bytes from `exchange` with the request followed by the expected answer, and stops there. That is the right check for the line itself. For a write, however, the answer is 00 00 0D, which carries nothing about the variable or the value. The acknowledgement alone cannot show that the ECU decoded the request correctly.

The purge check shows the gap best. `purgeOff` is 62 5E 00 40 0D, and the present lines expect its echo and 00 00 0D. `ControlState::purgeDegree` starts at 0, so the register holds 0 whether the write was carried out or dropped. The test therefore cannot tell "switched off" from "never touched". I send 62 5E 32 0E 0D first, where 0x62 + 0x5E + 0x32 + 0x0E = 0x100. The register must then read 0x32, and it must read 0 after `purgeOff`.

The simulator already exposes what I need. `requestLog()` returns the requests taken, each with a payload and an `answered` flag, `controls()` returns the registers, and `selectedDataSet()` returns the data set in force. No header has to change, and the tests stay outside the implementation. The alternative is to read values back over the wire with further requests, but then a failure could lie in the write or in the read.

For payloads I add a small helper, `takenPayloads`, which copies the payload of every logged request in order. A test can then compare the whole list in one `EXPECT_EQ`, so an extra request, a missing one and a wrong byte all fail. I infer from the `LoggedRequest` field name and from the framing comments that a payload has its escapes undone and carries neither checksum nor terminator. The new expectations rest on that reading.

In the parameterised test I add only what holds for any single request: the log has exactly one entry and it is marked answered. I considered giving each case an expected payload as well. That would touch every row of the table, and for most rows it would only repeat the request without its last two bytes. The requests where decoding matters get their own checks instead.

The two-frame test gains one line. Its write is 01 FE 0D 01 FF 0D, and the first frame has a bad sum because 0x01 + 0xFE = 0xFF. At present the test sees only that a single answer, 09 F7 0D, follows the echo. With the log check it also requires that the only payload taken is the single byte 0x01. A simulator that logged the spoilt frame and merely kept quiet about it would now fail.

A frame divided between two writes deserves a test, because the collector has to keep its state from one `fromTester` call to the next. I put the cut at the hardest place, inside an escape pair. The first write is 62 40 and must bring back only 62 40, with the log still empty. The second is CD 05 8C 0D and must bring back its echo and 00 00 0D.

The values make that test sharp. With the escape kept open, 0x40 + 0xCD gives 0x0D, the payload is 62 0D 05 and `injectorCut` becomes 5. If the pending escape were forgotten, the decoded variable would be wrong, most likely 0xCD, and the raw sum might still come out right. The answer alone might then look correct, so I check the payload as well as the register.

In the escape-byte test I compare the full list of three payloads at the end. Both `purgeOff` and `coil23On` carry a raw 0x40 as their checksum. The payloads must be 62 5E 00 and 62 0A 2B 09 20, without that 0x40. The existing checks on `outputOverride` and `outputState` stay, since they cover the registers of the coil write.

The injector test already follows a write into its register, so I continue that idea with a parameterised suite next to it. Each case holds a frame, a pointer to a `ControlState` member and the expected value. The member pointer lets one test body serve different registers without a callback per case. The structure has a `name`, so the printing brought in from `case_names` should handle it as it handles the other case structure.

I choose values that are not zero, because every register in question starts at zero. The idle-speed frame 62 0B 40 00 2E 50 D5 0D is used twice: once for `overrideFlags0B`, which must be 0x40, and once for `idleSpeed`, which must be 0x50. The second case shows that the pair after an escape is still aligned. The purge frame 62 5E 40 CD 33 0D puts the escape in the value position and must leave 0x0D in `purgeDegree`.

The data set needs a fixed order. An `EcuState` starts with the single variable 0x20, so selecting that set on a fresh simulator would prove nothing. The test therefore selects 1A 29 21 40 60 first, where the 0x40 travels as 40 00, and then returns to 0x20. A simulator that kept the 00 after the escape would report six variables instead of five, and one that ignored the second request would fail the last check.

All frames remain written out by hand, including checksums, because building them with the encoder would let an encoding mistake cancel itself out. I extend the opening comment to say that the expected payloads and register values follow the same rule. I also include `<vector>` directly, since the file now names `std::vector` itself. Only the tests change, so nothing that uses the simulator is affected.

@@ -1,7 +1,10 @@
 // The simulator against hand-written wire frames: every expected answer below is
 // spelt out byte by byte, checksum and terminator included, never produced by the
-// framing encoder that the simulator itself uses.
+// framing encoder that the simulator itself uses. The payloads and register values that a request
+// should leave in the simulator are written out by hand in the same way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_names.h"
 #include "sim/simulated_ecu.h"
@@ -15,6 +18,16 @@
 using testing::Bytes;
 using testing::concat;
 using testing::exchange;
+
+// The payloads of the requests that the simulator has taken, oldest first: escapes undone, without
+// checksum and terminator.
+std::vector<Bytes> takenPayloads(const SimulatedEcu& ecu) {
+    std::vector<Bytes> payloads;
+    for (const LoggedRequest& request : ecu.requestLog()) {
+        payloads.push_back(request.payload);
+    }
+    return payloads;
+}
 
 // `typeByte` is passed to the simulator as given. `answer` excludes the echo, which the test
 // prepends.
@@ -36,6 +49,10 @@
     SimulatedEcu ecu(clock, options);
     EXPECT_EQ(exchange(ecu, clock, GetParam().request),
               concat(GetParam().request, GetParam().answer));
+    // Each case sends one request, which the simulator has to log as one that it answered.
+    const std::vector<LoggedRequest> log = ecu.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().answered);
 }
 
 // A type answer is the type byte and its complement to 0x100, for example 0x0A + 0xF6. Writes are
@@ -81,6 +98,20 @@
     SimulatedEcu ecu(clock);
     const Bytes twoFrames{0x01, 0xFE, 0x0D, 0x01, 0xFF, 0x0D};
     EXPECT_EQ(exchange(ecu, clock, twoFrames), concat(twoFrames, {0x09, 0xF7, 0x0D}));
+    EXPECT_EQ(takenPayloads(ecu), (std::vector<Bytes>{Bytes{0x01}}));
+}
+
+// The first write ends between 40 and CD. It is echoed at once, but nothing counts as a request
+// until the second write brings the rest of the frame.
+TEST(Responder, KeepsAnEscapeOpenBetweenTwoWrites) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    EXPECT_EQ(exchange(ecu, clock, {0x62, 0x40}), (Bytes{0x62, 0x40}));
+    EXPECT_TRUE(ecu.requestLog().empty());
+    EXPECT_EQ(exchange(ecu, clock, {0xCD, 0x05, 0x8C, 0x0D}),
+              (Bytes{0xCD, 0x05, 0x8C, 0x0D, 0x00, 0x00, 0x0D}));
+    EXPECT_EQ(takenPayloads(ecu), (std::vector<Bytes>{Bytes{0x62, 0x0D, 0x05}}));
+    EXPECT_EQ(ecu.controls().injectorCut, 5);
 }
 
 // 0xF3 + 0x0D = 0x100, so the checksum byte equals the terminator and goes out raw, giving 0D 0D.
@@ -104,12 +135,20 @@
     platform::FakeClock clock;
     SimulatedEcu ecu(clock);
     const Bytes purgeOff{0x62, 0x5E, 0x00, 0x40, 0x0D};
+    // The purge is 0 at power-on, so it is set to 0x32 first to make switching it off show.
+    exchange(ecu, clock, {0x62, 0x5E, 0x32, 0x0E, 0x0D});
+    EXPECT_EQ(ecu.controls().purgeDegree, 0x32);
     EXPECT_EQ(exchange(ecu, clock, purgeOff), concat(purgeOff, {0x00, 0x00, 0x0D}));
+    EXPECT_EQ(ecu.controls().purgeDegree, 0x00);
     const Bytes coil23On{0x62, 0x0A, 0x2B, 0x09, 0x20, 0x40, 0x0D};
     EXPECT_EQ(exchange(ecu, clock, coil23On), concat(coil23On, {0x00, 0x00, 0x0D}));
     // The override and state bytes are stored exactly as sent.
     EXPECT_EQ(ecu.controls().outputOverride, 0x2B);
     EXPECT_EQ(ecu.controls().outputState, 0x20);
+    // The checksum 0x40 has not become part of a payload.
+    EXPECT_EQ(takenPayloads(ecu),
+              (std::vector<Bytes>{Bytes{0x62, 0x5E, 0x32}, Bytes{0x62, 0x5E, 0x00},
+                                  Bytes{0x62, 0x0A, 0x2B, 0x09, 0x20}}));
 }
 
 TEST(Responder, CutInjectorShowsInTheControlRegisters) {
@@ -120,5 +159,54 @@
     EXPECT_EQ(ecu.controls().injectorCut, 0x05);
 }
 
+// One write request and a register that must hold `value` after it. No value is 0, which is what
+// the registers hold at power-on, so a write that is only acknowledged fails its case.
+struct WriteCase {
+    const char* name;
+    Bytes request;
+    std::uint8_t ControlState::*control;
+    std::uint8_t value;
+};
+
+class WritesOnTheWire : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WritesOnTheWire, ReachTheControlRegister) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    EXPECT_EQ(exchange(ecu, clock, GetParam().request),
+              concat(GetParam().request, {0x00, 0x00, 0x0D}));
+    const ControlState controls = ecu.controls();
+    EXPECT_EQ(controls.*GetParam().control, GetParam().value);
+}
+
+// The escape stands in the value of the first pair, before a second pair, or in the last value.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, WritesOnTheWire,
+    ::testing::Values(
+        WriteCase{"EscapedIdleSpeedFlag",
+                  {0x62, 0x0B, 0x40, 0x00, 0x2E, 0x50, 0xD5, 0x0D},
+                  &ControlState::overrideFlags0B,
+                  0x40},
+        WriteCase{"IdleSpeedAfterTheEscapedFlag",
+                  {0x62, 0x0B, 0x40, 0x00, 0x2E, 0x50, 0xD5, 0x0D},
+                  &ControlState::idleSpeed,
+                  0x50},
+        WriteCase{"EscapedPurgeDegree",
+                  {0x62, 0x5E, 0x40, 0xCD, 0x33, 0x0D},
+                  &ControlState::purgeDegree,
+                  0x0D}),
+    [](const auto& param) { return param.param.name; });
+
+// The standard set 0x20 is selected at power-on, so another set goes first. Its 40 00 is the one
+// variable 0x40.
+TEST(Responder, SelectsTheDataSetNamedInTheFrame) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    exchange(ecu, clock, {0x64, 0x1A, 0x29, 0x21, 0x40, 0x00, 0x60, 0x98, 0x0D});
+    EXPECT_EQ(ecu.selectedDataSet(), (Bytes{0x1A, 0x29, 0x21, 0x40, 0x60}));
+    exchange(ecu, clock, {0x64, 0x20, 0x7C, 0x0D});
+    EXPECT_EQ(ecu.selectedDataSet(), (Bytes{0x20}));
+}
+
 }  // namespace
 }  // namespace ecuprobe::sim
